The FX routing tests mostly check which track number a route resolves to. Whether a clip's filter then reaches that layer, and no other, is checked with fixed values in just one small document. We want the tests to follow a filter to its layer for stored routes, fallbacks, automated routes, timelines without visual tracks and removed tracks. They should also cover undo and redo, a saved and reopened document, and route automation with other numbers of visual tracks. The thousand-track comparison should query more layers on their own, because its comment promises that every layer matches.

The routing tests ask two different questions of the model, and most of them stop at the first. getFXTrackTargetRouteAtTime says which track an FX track points at. The filter queries say what a layer really receives at a time. A user sees only the second, and a model could resolve the route correctly and still hand the filter to the wrong layer, or to two layers at once.

The loop over stored routes shows this clearly. For the stored value 99 it checks that targetRouteTrack is 99 and that the resolved route is 1, and then it moves on. No FX clip exists in that document, so nothing shows that a filter on the FX track reaches track 1 and stays away from the master pass. The removal test and the ramp over a route lane have the same shape: both check numbers, and neither has a clip.

The thousand-track test does look at filters, but its own comment promises more than it checks. It says that one pass gives every layer exactly what that layer's own query gives. The loop compares the single pass with a computed expectation for every target, while filtersFor is called only for targets 2, -1 and 5000. A per-layer query that went wrong on a media or logo track would pass.

I want one check that states the whole rule: at a given time one target gets exactly these filters, and all other layers get none. expectOnlyTarget does this by walking from -1, the master pass, to the last track, and by comparing both the whole-frame query and the per-layer query. Checking the other layers matters as much as checking the target, since a filter applied twice is the likeliest way for a fallback to go wrong.

The conversion from the whole-frame result to plain filter lists already stands inside the thousand-track loop. I move it into filtersOfAll, so that the small documents and the large one read the result in the same way. The index rule, with the master pass at 0 and track i at i + 1, is then written down once. The helper takes the model by non-const reference, which is all that its callers need.

For stored routes I put one Glitch clip of intensity 0.5 on the FX track before the loop. With the stored value 99, the present lines only establish that the route is 1. With the new lines, track 1 must report Glitch at 0.5 from both queries, while the master pass and the other four tracks must report empty lists. With the stored value -1 the same clip must appear in the master pass alone.

A timeline without visual tracks deserves the same treatment, because there the fallback changes from the first visual track to the master pass. The document is an audio track and an FX track, and setTracks clears the clips, so the clip has to be added again after it. I check the filter once with the stored route 0 and once with a keyframe on the lane, since the two probably take different branches in the model.

The ramp test already knows that its lane gives routes 1, 2 and 4 at 0.5, 1.5 and 2.5 seconds. With a clip over the first ten seconds I can require that the filter moves between those layers at the same times. At 8 seconds the lane must still hold its last value, which means track 4. Once the lane is cleared, the stored route applies again, and this model never set one, so the filter belongs to the master pass.

The lane slices also need a document of another size. A value of 0.5 means the middle of three targets, but a model that had three slices built in would pass with three visual tracks. I therefore build timelines with one, two and five visual tracks behind the FX track at index 1. With two visual tracks, 0.49 must give track 2 and 0.51 must give track 3. I leave out exactly 0.5 for two tracks, because the existing cases do not settle which side owns a boundary.

For removal, the present test removes track 1 and expects the route to go from 4 to 3. The clip's own track number has to move down as well, from 3 to 2, or the filter is lost even though the route is right. Checking the filter covers both renumberings together. I then route to track 1 and remove the last track, which must leave the route alone. Finally I restore a snapshot captured before the first removal, and the filter must be back on track 4.

I leave one case out on purpose: removing the very track that an FX track is routed to. Nothing in these tests says whether the route then becomes the master pass or a fallback, and a test should not settle that by guesswork. It still has to be decided and checked against the model before anyone pins it down.

Undo and redo are worth a test because each route change is a step of its own, and a step holds copies of the document's lists. Starting from the master pass, I route to 2 and then to 4. Two undos must take the filter back to 2 and then to the master pass, and two redos must bring it forward again. Looking at filters rather than at targetRouteTrack shows that the queries follow the restored document.

The reopened document combines three kinds of route: a stored one to track 2, the default master route, and a ramp over targets 1, 2 and 6. At 1.5 seconds the ramp also lands on track 2, so that layer must hold Glitch at 0.5 and then InvertColors at 1.0, in the order of the FX tracks. I compare the original and the reopened copy with the same written expectation, so the two cannot agree on a shared mistake. The intensities 0.5, 0.25 and 1.0 are exact in binary, so rounding in text plays no part.

In the thousand-track test I add the per-layer query for every 25th track. The track kinds repeat every eight tracks, and 25 leaves a remainder of 1 when divided by 8, so these samples pass through all the kinds, FX tracks included. Asking all thousand layers at each of the three times could be slow, since each query probably walks the FX tracks again. The existing checks for targets 2, -1 and 5000 stay, and so does the requirement that more than 100 filters are routed.

@@ -15,6 +15,33 @@
     for (const auto& f : m.getActiveFXFiltersForTrackAtTime (target, t))
         out.push_back ({ f.filterType, f.intensity });
     return out;
+}
+
+/** Every layer's filters at t, from the query for a whole frame: [0] is the master pass, [i + 1] track i. */
+std::vector<Filters> filtersOfAll (TimelineModel& m, double t)
+{
+    std::vector<Filters> out;
+    for (const auto& layer : m.getActiveFXFiltersOfAllTracksAtTime (t))
+    {
+        Filters filters;
+        for (const auto& f : layer)
+            filters.push_back ({ f.filterType, f.intensity });
+        out.push_back (filters);
+    }
+    return out;
+}
+
+/** By both queries, `target` (-1: the master pass) gets exactly `filters` at t and every other layer none. */
+void expectOnlyTarget (TimelineModel& m, double t, int target, const Filters& filters)
+{
+    const auto all = filtersOfAll (m, t);
+    ASSERT_EQ (all.size(), m.tracks.size() + 1);
+    for (int i = -1; i < (int) m.tracks.size(); ++i)
+    {
+        const Filters wanted = i == target ? filters : Filters {};
+        EXPECT_EQ (all[(size_t) (i + 1)], wanted) << "layer " << i << " at " << t;
+        EXPECT_EQ (filtersFor (m, i, t), wanted) << "layer " << i << " at " << t;
+    }
 }
 
 void addFX (TimelineModel& m, int track, double start, double duration, FXFilterType type, float intensity)
@@ -82,6 +109,21 @@
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (3, 0.5), 1);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (3, 1.5), 2);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (3, 2.5), 4);
+
+    // The filters walk along with the ramp, and stay on its last target after it.
+    const Filters glitch { { FXFilterType::Glitch, 0.5f } };
+    addFX (m, 3, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+    expectOnlyTarget (m, 0.5, 1, glitch);
+    expectOnlyTarget (m, 1.5, 2, glitch);
+    expectOnlyTarget (m, 2.5, 4, glitch);
+    expectOnlyTarget (m, 8.0, 4, glitch);
+
+    // Without the lane the stored route (the master pass) applies again.
+    {
+        const juce::ScopedLock sl (m.lock);
+        m.tracks[3].lanes.clear();
+    }
+    expectOnlyTarget (m, 1.5, -1, glitch);
 }
 
 TEST (FXRouting, StoredRoutesMasterAndFallbacks)
@@ -91,6 +133,9 @@
     // A new FX track routes to the master pass.
     EXPECT_EQ (m.tracks[3].targetRouteTrack, -1);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (3, 0.0), -1);
+    const Filters glitch { { FXFilterType::Glitch, 0.5f } };
+    addFX (m, 3, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+    expectOnlyTarget (m, 0.0, -1, glitch);
 
     struct Case
     {
@@ -108,6 +153,8 @@
         EXPECT_TRUE (m.setFXTrackTargetRoute (3, c.stored));
         EXPECT_EQ (m.tracks[3].targetRouteTrack, c.stored);
         EXPECT_EQ (m.getFXTrackTargetRouteAtTime (3, 0.0), c.route) << c.stored;
+        SCOPED_TRACE (c.stored);
+        expectOnlyTarget (m, 0.0, c.route, glitch);
     }
     EXPECT_EQ (lastUndoName (m), "Change FX Track Target Route");
     const int steps = undoCount (m);
@@ -130,8 +177,11 @@
     // A timeline without visual tracks sends every FX track to the master pass, lanes included.
     setTracks (m, { TT::Audio, TT::FX });
     m.setFXTrackTargetRoute (1, 0);
+    addFX (m, 1, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (1, 0.0), -1);
+    expectOnlyTarget (m, 0.0, -1, glitch);
     m.addOrUpdateTrackKeyframeForParam (1, "fx_target_route", 0.0, 0.5f, 0.0f, false);
+    expectOnlyTarget (m, 0.0, -1, glitch);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (1, 0.0), -1);
 }
 
@@ -140,9 +190,95 @@
     TimelineModel m;
     setTracks (m, { TT::Audio, TT::Scene, TT::Lyrics, TT::FX, TT::Media });
     m.setFXTrackTargetRoute (3, 4);
+    const Filters glitch { { FXFilterType::Glitch, 0.5f } };
+    addFX (m, 3, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+    expectOnlyTarget (m, 0.0, 4, glitch);
+    const auto before = m.captureSnapshot();
+
     m.removeTrack (1);
     EXPECT_EQ (m.tracks[2].targetRouteTrack, 3);
     EXPECT_EQ (m.getFXTrackTargetRouteAtTime (2, 0.0), 3);
+    expectOnlyTarget (m, 0.0, 3, glitch);
+
+    // Removing a track behind the routed one leaves the route alone.
+    m.setFXTrackTargetRoute (2, 1);
+    m.removeTrack (3);
+    EXPECT_EQ (m.tracks[2].targetRouteTrack, 1);
+    expectOnlyTarget (m, 0.0, 1, glitch);
+
+    m.restoreSnapshot (before);
+    expectOnlyTarget (m, 0.0, 4, glitch);
+}
+
+TEST (FXRouting, RouteLaneSlicesFollowTheNumberOfVisualTracks)
+{
+    struct Case
+    {
+        int visualTracks; // from track 2 on, behind A1 and FX1
+        float value;
+        int route;
+    };
+    const Case cases[] = { { 1, 0.0f, 2 }, { 1, 0.5f, 2 }, { 1, 1.0f, 2 },
+                           { 2, 0.49f, 2 }, { 2, 0.51f, 3 }, { 2, 1.0f, 3 },
+                           { 5, 0.1f, 2 }, { 5, 0.3f, 3 }, { 5, 0.5f, 4 }, { 5, 0.7f, 5 }, { 5, 0.9f, 6 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        TimelineModel m;
+        setTracks (m, { TT::Audio, TT::FX });
+        for (int i = 0; i < c.visualTracks; ++i)
+            m.addTrack (TT::Scene);
+        m.addOrUpdateTrackKeyframeForParam (1, "fx_target_route", 0.0, c.value, 0.0f, false);
+        addFX (m, 1, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+        EXPECT_EQ (m.getFXTrackTargetRouteAtTime (1, 5.0), c.route);
+        expectOnlyTarget (m, 5.0, c.route, { { FXFilterType::Glitch, 0.5f } });
+    }
+}
+
+TEST (FXRouting, UndoAndRedoTakeTheFiltersAlong)
+{
+    TimelineModel m;
+    routingDocument (m);
+    const Filters glitch { { FXFilterType::Glitch, 0.5f } };
+    addFX (m, 3, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+    m.setFXTrackTargetRoute (3, 2);
+    m.setFXTrackTargetRoute (3, 4);
+    expectOnlyTarget (m, 1.0, 4, glitch);
+
+    EXPECT_TRUE (m.undo());
+    expectOnlyTarget (m, 1.0, 2, glitch);
+    EXPECT_TRUE (m.undo());
+    expectOnlyTarget (m, 1.0, -1, glitch);
+    EXPECT_TRUE (m.redo());
+    expectOnlyTarget (m, 1.0, 2, glitch);
+    EXPECT_TRUE (m.redo());
+    expectOnlyTarget (m, 1.0, 4, glitch);
+}
+
+TEST (FXRouting, AReopenedDocumentRoutesAsTheSavedOne)
+{
+    TimelineModel m;
+    // A1, V1, T1, FX1 (route T1), FX2 (master), FX3 (a ramp through the targets), M1
+    setTracks (m, { TT::Audio, TT::Scene, TT::Lyrics, TT::FX, TT::FX, TT::FX, TT::Media });
+    m.setFXTrackTargetRoute (3, 2);
+    m.addOrUpdateTrackKeyframeForParam (5, "fx_target_route", 0.0, 0.0f, 0.0f, false);
+    m.addOrUpdateTrackKeyframeForParam (5, "fx_target_route", 3.0, 1.0f, 0.0f, false);
+    addFX (m, 3, 0.0, 10.0, FXFilterType::Glitch, 0.5f);
+    addFX (m, 4, 0.0, 10.0, FXFilterType::BloomGlow, 0.25f);
+    addFX (m, 5, 0.0, 10.0, FXFilterType::InvertColors, 1.0f);
+
+    const auto copy = reopened (m);
+    ASSERT_TRUE (copy != nullptr);
+    const std::pair<double, int> rampRoutes[] = { { 0.5, 1 }, { 1.5, 2 }, { 2.5, 6 } };
+    for (const auto& [t, route] : rampRoutes)
+    {
+        std::vector<Filters> expected (8);
+        expected[0].push_back ({ FXFilterType::BloomGlow, 0.25f });
+        expected[3].push_back ({ FXFilterType::Glitch, 0.5f });
+        expected[(size_t) (route + 1)].push_back ({ FXFilterType::InvertColors, 1.0f });
+        EXPECT_EQ (filtersOfAll (m, t), expected) << t;
+        EXPECT_EQ (filtersOfAll (*copy, t), expected) << t;
+    }
 }
 
 TEST (FXRouting, FiltersPerLayerAndMasterPass)
@@ -228,15 +364,16 @@
                     expected[(size_t) (route + 1)].push_back ({ c.filterType, c.intensity });
         }
 
-        const auto all = m.getActiveFXFiltersOfAllTracksAtTime (t);
+        const auto all = filtersOfAll (m, t);
         ASSERT_EQ (all.size(), (size_t) numTracks + 1);
         size_t routed = 0;
         for (int target = -1; target < numTracks; ++target)
         {
-            Filters got;
-            for (const auto& f : all[(size_t) (target + 1)])
-                got.push_back ({ f.filterType, f.intensity });
+            const auto& got = all[(size_t) (target + 1)];
             EXPECT_EQ (got, expected[(size_t) (target + 1)]) << "target " << target;
+            // The layer's own query, on a sample that passes through every kind of track.
+            if (target % 25 == 0)
+                EXPECT_EQ (filtersFor (m, target, t), got) << "target " << target;
             routed += got.size();
         }
         EXPECT_GT (routed, 100u);
